Some Makefile tests say too little when they go wrong. The run build's cache check passes if the cache cannot be read, and names no offending entry. The `make build` checks do not show what make printed, and the fresh-build case ignores make's exit status. Failures should explain themselves.

The cache check asserts only absences: none of `GTest_DIR`, `benchmark_DIR` and `TMUX:` may occur in `CMakeCache.txt`. The stream is never tested after it is opened, so an unreadable file gives an empty string, every `find` returns `npos`, and the test passes without having checked anything. When a name is found, the message holds that name and a numeric position, but not the cache entry. In the `make build` test, `configures` returns a plain `bool`, so a wrong answer is reported as true against false, and the output that explains it is lost.

For the cache I use `read_file` from the test support, which returns an empty string when a file cannot be read. One `ASSERT_FALSE` on emptiness therefore covers both a missing and an empty file, and it prints what cmake said. Searching line by line finds the same names as before, because none of them contains a newline, and the matching line can go into the message. For `configures` I return `testing::AssertionResult` instead of adding `<< dry.out` at each call, since `dry` exists only inside the lambda. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls stay as they are.

Take a cache with the line `GTest_DIR:PATH=/usr/lib/cmake/GTest`. Today the failure names only `GTest_DIR`; afterwards it also shows the whole line. With no cache file at all, the present loop reports nothing, while the new assertion stops the test. If `configures(plain, "")` wrongly finds `cmake -S`, the failure now includes make's dry-run output instead of just the value true.

The case without `build.ninja` has a related gap: it looks for `cmake -S` in `fresh.out` but never looks at `fresh.status`, so a make that prints the command and then fails would pass. It gets the same status check that `configures` already applies to its own dry run. A name that occurs on several cache lines now gives one failure per line, which is useful because each is a separate entry.

@@ -114,11 +114,12 @@
   const Result configured = sh(configure);
   ASSERT_EQ(configured.status, 0) << configured.out;
 
-  std::ifstream cache_file(build / "CMakeCache.txt");
-  std::stringstream cache;
-  cache << cache_file.rdbuf();
-  for (const char* looked_for : {"GTest_DIR", "benchmark_DIR", "TMUX:"})
-    EXPECT_EQ(cache.str().find(looked_for), std::string::npos) << looked_for;
+  const std::string cache = sc::test::read_file(build / "CMakeCache.txt");
+  ASSERT_FALSE(cache.empty()) << "no readable CMakeCache.txt in " << build.string() << ":\n"
+                              << configured.out;
+  for (const std::string& line : lines(cache))
+    for (const char* looked_for : {"GTest_DIR", "benchmark_DIR", "TMUX:"})
+      EXPECT_EQ(line.find(looked_for), std::string::npos) << looked_for << " in: " << line;
 
   const Result targets = sh("ninja -C '" + build.string() + "' -t targets all");
   ASSERT_EQ(targets.status, 0) << targets.out;
@@ -189,12 +190,16 @@
 TEST(MakeBuild, ConfiguresOnlyWhatIsNotConfiguredAlike) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const auto configures = [&dir](const std::string& cache, const std::string& args) {
+  // Whether make would configure the build; what make printed goes with the answer.
+  const auto configures = [&dir](const std::string& cache,
+                                 const std::string& args) -> testing::AssertionResult {
     std::ofstream(dir.path() / "CMakeCache.txt") << cache;
     std::ofstream(dir.path() / "build.ninja");
     const Result dry = sh("make -n build BUILD='" + dir.path().string() + "' " + args);
     EXPECT_EQ(dry.status, 0) << dry.out;
-    return dry.out.find("cmake -S") != std::string::npos;
+    const bool found = dry.out.find("cmake -S") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "make printed:\n" << dry.out;
   };
   const std::string plain = "SPELLCHECK_SANITIZE:BOOL=OFF\nSPELLCHECK_TESTS:BOOL=ON\n";
   EXPECT_FALSE(configures(plain, ""));
@@ -202,6 +207,7 @@
   EXPECT_TRUE(configures("SPELLCHECK_SANITIZE:BOOL=OFF\nSPELLCHECK_TESTS:BOOL=OFF\n", ""));
   fs::remove(dir.path() / "build.ninja");
   const Result fresh = sh("make -n build BUILD='" + dir.path().string() + "'");
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_NE(fresh.out.find("cmake -S"), std::string::npos) << fresh.out;
 
   const Result check = sh("make -n check BUILD=/b1");
